When the choose-folders tree is built, one failing MAPI call among those that look up the special folders throws away every lookup after it. If only the Inbox lookup fails, the Outbox and the calendar-type folders appear in the tree, and the subfolders of the wastebasket and Sent Items are read as ordinary folders. A special folder id that comes back empty is also kept, and can then match folders it has nothing to do with. Once the store's first ids are read, a failed lookup or an empty id should affect only the folders it concerns.

ReadSpecialFolders runs a chain of lookups: the store's own ids, the Inbox through GetReceiveFolder, the Outbox, the special folders of the root, and finally the two folders whose subfolders must not be read. Each step returns false as soon as its call fails, and the comment above the function says so: each step runs only when every call before it succeeded. The order of the calls therefore decides how much a failure costs, although most of these lookups do not depend on each other.

BuildTree calls the function as a plain statement and ignores the result, then carries on to open the IPM subtree and walk it. The dialog that calls BuildTree simply takes the root node it returns. So an early return does not stop the build. It only means that the build proceeds with exclusions missing, and nobody is told that they are missing.

Take a store whose GetReceiveFolder returns MAPI_E_NO_SUPPORT, while every other call works. Under the present lines ipmSubtreeId_ and sentItemsId_ are filled, and the function then leaves at the Inbox step. excludedIds_ stays empty, so neither the Outbox nor the calendar, contacts, journal, notes, tasks and drafts folders are dropped. noDescentIds_ also stays empty, so nothing holds the walk back from the subfolders of the wastebasket and Sent Items.

That last effect is the worst one. The special folders themselves are probably still greyed out through the separate list of unselectable ids, but a subfolder of the wastebasket is not on such a list. It would probably appear as an ordinary folder that the user can tick for redirection. A failure to find the Inbox should not have that consequence.

The first call is different from the rest. It brings the IPM subtree id, and BuildTree opens a top folder only when that id is not empty. If the call fails, there is no hierarchy to walk, and the remaining ids have nothing to act on. I therefore keep the early return there and let only the later steps run independently of one another. The comment above the function should state this distinction, because the old one becomes false.

For the later steps I use a local flag, complete, which starts as true and becomes false when a step fails. The function still returns false when any of its calls failed, so the meaning of the result stays close to what it is now. With the MAPI_E_NO_SUPPORT store, inboxId_ stays empty and complete is false, but the Outbox and the root specials go into excludedIds_ and the wastebasket id goes into noDescentIds_. Only the recognition of the Inbox is lost.

The root step consists of two calls, OpenRoot and GetProps, and the second needs the first. I join them with a short-circuiting ||, so GetProps is not called on a null folder. Either failure has the same outcome: the root's ids are missing from excludedIds_, and the wastebasket is still looked up afterwards. root is reset on both paths, as the present code does after a success.

The last step asks the store for both the wastebasket and Sent Items, yet the first step has already read PR_IPM_SENTMAIL_ENTRYID into sentItemsId_. Asking twice means that a failure of the last call loses an id the model already holds. I store sentItemsId_ in noDescentIds_[1] as soon as it is known and ask the last call for the wastebasket alone, which goes into noDescentIds_[0]. The slot counter is then unnecessary, because each folder has its own place.

The second weakness is the empty id. AppendRootSpecials skips entries of the additional list whose cb is 0, but the single-valued ids there, and all ids in AppendReturned, are pushed whenever the tag matches. Suppose the Outbox property comes back with its own tag and cb 0. The present code stores an empty EntryBlob, which stands for an absent id, and later hands it to CompareEntryIDs as count 0 with a null pointer.

What happens next depends on the list. IsSelectable returns false when the comparison fails or reports equality, so if a provider rejects the null id, a single empty entry makes every folder it is compared with unselectable. The whole tree could be greyed out because one property was empty. With the new lines the id is never stored, so the comparisons that remain are with real ids and a failure says something about the folder being tested.

I considered skipping empty ids inside IsSelectable instead, but that would leave the lists themselves holding entries that mean nothing. Filtering where ids are appended covers both lists at once and matches what the additional entries already do. One small helper, AppendId, applies that rule for the three places that append. In the additional loop the empty entries still count toward the limit, since the bound on the loop does not change.

The single members cannot be filtered in that way, because an empty inboxId_ or an empty slot in noDescentIds_ is a normal state once a lookup may fail on its own. SameEntry is where they are compared, so it now answers false for an empty known id before it calls the store. Today the answer for an absent id is whatever the provider makes of a null pointer. Relying on that becomes less acceptable now that the walk is meant to run usefully with a missing id.

I also considered letting BuildTree stop, or mark the tree as incomplete, when ReadSpecialFolders returns false. TreeComplete is documented as meaning that every level of the hierarchy was read, and SaveMarkers deletes fewer markers when the build stopped part way. A missing Inbox id does not mean that a level was left unread, so mixing the two would change how markers are saved. I leave the result unused and say why in a comment at the call.

Tests should make GetReceiveFolder fail and check that the Outbox and a calendar folder are absent, and that a subfolder of the wastebasket does not appear. A second case should fail only the Outbox lookup and check that the root's special folders are still dropped. A third should return an Outbox id of zero bytes from a store that rejects null ids, and check that an ordinary mail folder stays selectable. It still has to be checked whether an existing test counts on the old stop after the first failure, or on Sent Items being requested in the last call.

@@ -61,26 +61,32 @@
     return mapi::Obtained(hr, props.values);
 }
 
-// Appends each value that came back with its own tag.
+// Appends an id the store returned, unless it is empty. An empty id names no folder, and a store
+// that rejects it in a comparison would make IsSelectable refuse every folder.
+void AppendId(const mapi::SBinary& id, std::vector<EntryBlob>& ids) {
+    if (id.cb) ids.push_back(EntryBlob::FromBinary(id));
+}
+
+// Appends each non-empty id that came back with its own tag.
 template <std::size_t N>
 void AppendReturned(const Props& props, const ULONG (&tags)[N], std::vector<EntryBlob>& ids) {
     // Index i of the reply matches tags[i] because GetProps asked for the tags in this order.
     for (ULONG i = 0; i < N; ++i) {
         if (const SPropValue* value = props.Returned(i, tags[i])) {
-            ids.push_back(EntryBlob::FromBinary(value->Value.bin));
-        }
-    }
-}
-
-// The root folder's special folders: each single-valued id, and of the additional special
-// folders the non-empty ones among the first four.
+            AppendId(value->Value.bin, ids);
+        }
+    }
+}
+
+// The root folder's special folders: each non-empty single-valued id, and of the additional
+// special folders the non-empty ones among the first four.
 void AppendRootSpecials(const Props& props, std::vector<EntryBlob>& ids) {
     // The last tag is the multi-valued PR_ADDITIONAL_REN_ENTRYIDS. The loop below therefore
     // handles only the six single ids, at indexes 0 to 5, and the additional ids sit at index 6.
     constexpr ULONG kAdditional = std::size(kRootSpecialTags) - 1;
     for (ULONG i = 0; i < kAdditional; ++i) {
         if (const SPropValue* value = props.Returned(i, kRootSpecialTags[i])) {
-            ids.push_back(EntryBlob::FromBinary(value->Value.bin));
+            AppendId(value->Value.bin, ids);
         }
     }
     const SPropValue* additional = props.Returned(kAdditional, mapi::PR_ADDITIONAL_REN_ENTRYIDS);
@@ -91,7 +97,7 @@
     std::size_t used = std::min<std::size_t>(values.cValues, kAdditionalSpecialsUsed);
     for (std::size_t i = 0; i < used; ++i) {
         // Empty entries are skipped, but they still count toward the four that are examined.
-        if (values.lpbin[i].cb) ids.push_back(EntryBlob::FromBinary(values.lpbin[i]));
+        AppendId(values.lpbin[i], ids);
     }
 }
 
@@ -132,6 +138,9 @@
     currentParent_ = nullptr;
     // Its result is not checked here; MarkerTagsResolved and MarkerTagsResult report it.
     ResolveMarkerTags();
+    // A failure in here does not stop the build: an id that could not be read matches no folder,
+    // and the ids that were read still apply. TreeComplete speaks only of the levels read, so this
+    // result does not enter into it.
     ReadSpecialFolders();
 
     // Without the IPM subtree's id there is no top folder: an empty id would open the store's
@@ -155,7 +164,9 @@
     return currentParent_;
 }
 
-// Each step only when every call before it succeeded; what was read stays.
+// The store's own ids come first: when that call fails there is no hierarchy to walk, and the
+// other ids are not asked for. After it each step stands alone, so a failing call costs only the
+// ids it would have brought. False when any call failed.
 bool FolderTreeModel::ReadSpecialFolders() {
     constexpr ULONG kStoreIds[] = {mapi::PR_IPM_SUBTREE_ENTRYID, mapi::PR_IPM_SENTMAIL_ENTRYID};
     Props props;
@@ -165,44 +176,52 @@
     }
     if (const SPropValue* value = props.Returned(1, kStoreIds[1])) {
         sentItemsId_ = EntryBlob::FromBinary(value->Value.bin);
-    }
-
+        // Sent Items is shown in the tree, but its subfolders are never read.
+        noDescentIds_[1] = sentItemsId_;
+    }
+
+    // Turns false when one of the steps below fails; the steps after it run all the same.
+    bool complete = true;
     ULONG inboxSize = 0;
     mapi::MapiBuffer<mapi::ENTRYID> inbox;
     // With a null message class, GetReceiveFolder gives the default receive folder, which is the
     // Inbox.
     mapi::HRESULT hr = store_->GetReceiveFolder(nullptr, 0, &inboxSize, inbox.Put(), nullptr);
-    if (FAILED(mapi::Obtained(hr, inbox))) return false;
-    inboxId_ = EntryBlob(reinterpret_cast<const mapi::BYTE*>(inbox.Get()), inboxSize);
+    if (FAILED(mapi::Obtained(hr, inbox))) {
+        // inboxId_ stays empty, so no folder is taken for the Inbox.
+        complete = false;
+    } else {
+        inboxId_ = EntryBlob(reinterpret_cast<const mapi::BYTE*>(inbox.Get()), inboxSize);
+    }
 
     constexpr ULONG kOutbox[] = {mapi::PR_IPM_OUTBOX_ENTRYID};
-    if (FAILED(GetProps(store_, kOutbox, props))) return false;
-    // AddFolder drops the Outbox, and with it its subfolders, because its id is in excludedIds_.
-    AppendReturned(props, kOutbox, excludedIds_);
+    if (FAILED(GetProps(store_, kOutbox, props))) {
+        complete = false;
+    } else {
+        // AddFolder drops the Outbox, and with it its subfolders, because its id is in
+        // excludedIds_.
+        AppendReturned(props, kOutbox, excludedIds_);
+    }
 
     mapi::ComPtr<mapi::IMAPIFolder> root;
     // The root is opened read-only here and released after its ids are read. CollectUnselectable
     // opens it again with MAPI_MODIFY and keeps it.
-    if (FAILED(OpenRoot(0, root))) return false;
-    if (FAILED(GetProps(root.Get(), kRootSpecialTags, props))) return false;
-    // The root's special folders (calendar, contacts, journal, notes, tasks, drafts and up to four
-    // additional ones) are left out of the tree.
-    AppendRootSpecials(props, excludedIds_);
+    if (FAILED(OpenRoot(0, root)) || FAILED(GetProps(root.Get(), kRootSpecialTags, props))) {
+        complete = false;
+    } else {
+        // The root's special folders (calendar, contacts, journal, notes, tasks, drafts and up to
+        // four additional ones) are left out of the tree.
+        AppendRootSpecials(props, excludedIds_);
+    }
     root.Reset();
 
-    // The wastebasket and Sent Items are shown in the tree, but their subfolders are never read.
-    constexpr ULONG kNoDescent[] = {mapi::PR_IPM_WASTEBASKET_ENTRYID,
-                                    mapi::PR_IPM_SENTMAIL_ENTRYID};
-    if (FAILED(GetProps(store_, kNoDescent, props))) return false;
-    // slot advances only for values that came back, so a missing wastebasket id puts Sent Items
-    // into slot 0.
-    std::size_t slot = 0;
-    for (ULONG i = 0; i < std::size(kNoDescent); ++i) {
-        if (const SPropValue* value = props.Returned(i, kNoDescent[i])) {
-            noDescentIds_[slot++] = EntryBlob::FromBinary(value->Value.bin);
-        }
-    }
-    return true;
+    // The wastebasket is treated like Sent Items above: shown, but its subfolders are never read.
+    constexpr ULONG kWastebasket[] = {mapi::PR_IPM_WASTEBASKET_ENTRYID};
+    if (FAILED(GetProps(store_, kWastebasket, props))) return false;
+    if (const SPropValue* value = props.Returned(0, kWastebasket[0])) {
+        noDescentIds_[0] = EntryBlob::FromBinary(value->Value.bin);
+    }
+    return complete;
 }
 
 // Reads the subfolders of currentFolder_ into currentParent_, and theirs below them.
@@ -373,7 +392,8 @@
         mapi::HRESULT hr =
             store_->CompareEntryIDs(id.Count(), id.EntryId(), entryId.cb,
                                     reinterpret_cast<mapi::LPENTRYID>(entryId.lpb), 0, &equal);
-        // Unlike SameEntry, a failed comparison here makes the folder unselectable.
+        // Unlike SameEntry, a failed comparison here makes the folder unselectable. AppendId keeps
+        // empty ids out of the list, so the failure does not come from an id that is absent.
         if (FAILED(hr) || equal) return false;
     }
     return true;
@@ -387,6 +407,9 @@
 }
 
 bool FolderTreeModel::SameEntry(const EntryBlob& known, const mapi::SBinary& entryId) const {
+    // An empty id is one that ReadSpecialFolders could not read. It is no folder's id, and the
+    // store is not asked what it makes of a null one.
+    if (known.Empty()) return false;
     ULONG equal = 0;
     mapi::HRESULT hr =
         store_->CompareEntryIDs(known.Count(), known.EntryId(), entryId.cb,
